The name calls depend on pairings that only convention keeps together. Each module method id must be matched by hand with a function type that is spelled out again in this file, and a wrong match compiles. An object's issuer and subject are likewise told apart separately in the get, set, re-encode and clear-mark code, which can drift apart. State each of these pairings in one place, and make a name-method call whose arguments do not fit the method fail to compile. Results, error codes and the order in which names are written must stay as they are.

The name calls rest on two kinds of pairing, and the compiler checks neither. The first is between a method id of the module and the type of the function stored in slot 0 of that method's record. The second is between the two sides of an object, issuer and subject, and what belongs to each side: a field of the encoding and a pointer that holds a cached name.

For the first pairing, `nameMethod` takes the id as a plain `std::int32_t` and deduces `Fn` from the variable that the caller passes. Its own comment says that the type is taken on trust. If `Z_CERT_NAME_to_string` asked for `ZI_CERT_M_NAME_TO_DER` while still declaring a `NameToTextFn`, the lookup would succeed, the result would be cast to the wrong pointer type, and the call would go through it with mismatched arguments. The code compiles in that state, so only a run would show the mistake.

The three aliases add a further way to go wrong. `NameFromDerFn`, `NameToDerFn` and `NameToTextFn` are handwritten copies of signatures that `cert_name.h` already declares for `zi_cert_name_from_der`, `zi_cert_name_to_der` and `zi_cert_name_to_text`. If one of those declarations gains a parameter, the alias here keeps the old form and the cast hides the difference.

For the second pairing, the choice between issuer and subject is written out afresh in several functions. `zi_cert_get_name_info` turns the info id into a field with a conditional expression. `zi_cert_set_name_info` turns the same id into a slot address with another one. `zi_cert_write_names` builds a local `Pair` of pointer and field for each side, and `zi_cert_names_written` lists the two pointers again. Swapping two names in any one of these would still compile, and a subject could then end up in the issuer's field.

I fix the first pairing with a small template, `NameMethod<Fn>`, which carries the id as its value and the function type as its parameter. There are three constants, and each takes its type through `decltype` from the declaration in `cert_name.h`. The operand of `decltype` is not evaluated, so this adds no direct call to those functions, and dispatch still goes through the context's method lookup.

`callNameMethod` then replaces `nameMethod`. It does the lookup and also makes the call, so the function pointer never reaches a caller that could give it another type. I considered keeping the fetch and the call apart and only changing the parameter to the typed constant. That would work too, but each caller would still declare a pointer variable and repeat the same return code check, and no caller uses the pointer for anything other than one immediate call.

Here is what the mistake above gives under the new lines. Suppose `Z_CERT_NAME_to_string` passes `kNameToDer` with the arguments `name`, `kStandardForm`, `size` and `buffer`. The third parameter of `zi_cert_name_to_der` is a `std::uint8_t*`, and `size` is a `std::uint32_t`, so the instantiation of `callNameMethod` is an error. The pairing of id and declaration can still be written wrongly, but only in the three constant definitions, where the two names stand side by side on one line.

The error behaviour of the lookup has to stay exact. A failing `zi_cert_ctx_get_method` still returns its own code, and an empty slot still gives `Z_ERR_NOT_SUPPORTED`. Both checks happen before the function is called. The arguments of `callNameMethod` are taken by value, which suits these methods because they take only pointers and integers. `Z_CERT_NAME_from_binary` keeps its local `used`, whose address is passed when `consumed` is null, and that variable outlives the call.

For the second pairing I add `NameSide`, which holds the field id and a pointer to the `Z_CERT` member that caches the name. A pointer to member fits better than an object pointer here, because it makes the description a compile-time constant that is independent of any particular object. `set` needs to assign the slot and the other functions only need to read it, and `object->*side.held` serves both.

I do not put the info id into `NameSide`. Today any id other than `Z_CERT_INFO_ISSUER_NAME` selects the subject, both on reading and on setting. A lookup by equal id would need an answer for an unknown id, and that would be a new behaviour. `sideOfInfo` therefore keeps the same single comparison, and both functions now share it.

With values, `zi_cert_get_name_info` called with `Z_CERT_INFO_ISSUER_NAME` selects `Z_CERT_INFO_ISSUER`, which is field 4, and any other id selects field 7. Under the new lines the same inputs give `kIssuerSide` and `kSubjectSide`, whose `field` members are those same two ids. Setting with `Z_CERT_INFO_ISSUER_NAME` still replaces `object->issuerName`, and `zi_cert_mark_changed` still receives the caller's own `id` and not a value derived from the side.

Order matters in `zi_cert_write_names`. The present list visits the issuer first and the subject second, so a failure on the subject can come after the issuer's field has already been replaced in the work tree. `kNameSides` keeps that order and a comment records it. `zi_cert_names_written` walks the same array, so the names whose marks it clears are the same two that the writer considers, and a null pointer is still skipped in both loops.

The public signatures do not change, so existing callers are unaffected. `verify_chain.cpp`, for instance, picks between `Z_CERT_get_issuer_name` and `Z_CERT_get_subject_name` itself, and both still take the same arguments. `nameOfField` keeps its name and its null checks, and only its fourth parameter becomes a side. The template and the constants sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the sides with an object whose issuer and subject differ. It should read both name infos and compare their text, set only the issuer through `Z_CERT_set_info`, re-encode, and check that the issuer reads back as the new name while the subject is unchanged. It should then do the same with the subject. An empty method slot should still give `Z_ERR_NOT_SUPPORTED`, if the tests have a way to register such a record, which still has to be checked. The type check needs no run-time test, because a mismatched call does not build.

@@ -12,34 +12,63 @@
 
 namespace {
 
-using NameFromDerFn = int (*)(Z_CERT_CTX*, Z_MEM*, std::int32_t, std::uint32_t, const std::uint8_t*, std::uint32_t*,
-                              Z_CERT_NAME**);
-using NameToDerFn = int (*)(Z_CERT_NAME*, std::uint32_t, std::uint8_t*, std::uint32_t*);
-using NameToTextFn = int (*)(Z_CERT_NAME*, std::int32_t, std::uint32_t, char*);
+// A method of the module together with the type of the function in slot 0 of its record. The type
+// is taken from the declaration in cert_name.h, so a call whose arguments do not fit that
+// declaration does not compile.
+template <typename Fn>
+struct NameMethod {
+    std::int32_t id;
+};
+
+constexpr NameMethod<decltype(&zi_cert_name_from_der)> kNameFromDer{ZI_CERT_M_NAME_FROM_DER};
+constexpr NameMethod<decltype(&zi_cert_name_to_der)> kNameToDer{ZI_CERT_M_NAME_TO_DER};
+constexpr NameMethod<decltype(&zi_cert_name_to_text)> kNameToText{ZI_CERT_M_NAME_TO_TEXT};
+
+// What belongs to an object's issuer or to its subject. The functions below take a side instead of
+// choosing the field and the cached name separately.
+struct NameSide {
+    std::int32_t field;   // the field of the encoding that holds the name's DER
+    void* Z_CERT::*held;  // the name set on the object, null when none was
+};
+
+constexpr NameSide kIssuerSide{Z_CERT_INFO_ISSUER, &Z_CERT::issuerName};
+constexpr NameSide kSubjectSide{Z_CERT_INFO_SUBJECT, &Z_CERT::subjectName};
+// Both sides, in the order in which re-encoding writes them.
+constexpr NameSide kNameSides[] = {kIssuerSide, kSubjectSide};
 
 constexpr std::int32_t kStandardForm = 1;
 // Used for two parameters that both take 1 to mean sharing: the flags of the decoding call and the
 // share argument of duplicate.
 constexpr std::int32_t kShareBytes = 1;
 
-// Fetches the function in slot 0 of the method's record. Fn is taken on trust from the caller's
-// variable, so each method id must be paired with the matching function type.
-template <typename Fn>
-[[nodiscard]] int nameMethod(Z_CERT_CTX* ctx, std::int32_t method, Fn* out) {
+// Finds the method's record through the context and calls the function in its slot 0 with the
+// arguments. They are passed by value: the methods take only pointers and integers.
+template <typename Fn, typename... Args>
+[[nodiscard]] int callNameMethod(Z_CERT_CTX* ctx, NameMethod<Fn> method, Args... args) {
     const void* record = nullptr;
-    int rc = zi_cert_ctx_get_method(ctx, method, Z_CERT_TYPE_NONE, &record);
-    if (rc != 0) return rc;
-    *out = zi_cert_op<Fn>(record, 0);
-    // A record that exists but has an empty slot is reported as unsupported, so callers can call
-    // the result without testing it.
-    return *out == nullptr ? Z_ERR_NOT_SUPPORTED : 0;
-}
-
-// A certificate's name field (4 issuer, 7 subject) decoded as a new name.
-[[nodiscard]] int nameOfField(Z_CERT* object, Z_MEM* mem, std::int32_t flags, std::int32_t field, Z_CERT_NAME** out) {
+    int rc = zi_cert_ctx_get_method(ctx, method.id, Z_CERT_TYPE_NONE, &record);
+    if (rc != 0) return rc;
+    const Fn fn = zi_cert_op<Fn>(record, 0);
+    // A record that exists but has an empty slot is reported as unsupported.
+    if (fn == nullptr) return Z_ERR_NOT_SUPPORTED;
+    return fn(args...);
+}
+
+// The side that a name info id stands for: any id other than the issuer's selects the subject.
+[[nodiscard]] const NameSide& sideOfInfo(std::int32_t id) {
+    return id == Z_CERT_INFO_ISSUER_NAME ? kIssuerSide : kSubjectSide;
+}
+
+// The name set on the object for the side, or null. It still belongs to the object.
+[[nodiscard]] Z_CERT_NAME* heldName(const Z_CERT* object, const NameSide& side) {
+    return static_cast<Z_CERT_NAME*>(object->*side.held);
+}
+
+// The name field of one side of a certificate (4 issuer, 7 subject) decoded as a new name.
+[[nodiscard]] int nameOfField(Z_CERT* object, Z_MEM* mem, std::int32_t flags, const NameSide& side, Z_CERT_NAME** out) {
     if (object == nullptr || out == nullptr) return Z_ERR_NULL_ARG;
     Z_CERT_ITEM item{};
-    int rc = Z_CERT_get_info(object, field, &item);
+    int rc = Z_CERT_get_info(object, side.field, &item);
     if (rc != 0) return rc;
     // The new name belongs to the caller. With flags 1 it keeps pointing at the bytes the info
     // call returned, which must then stay in place as long as the name lives.
@@ -52,30 +81,22 @@
 int Z_CERT_NAME_from_binary(Z_CERT_CTX* ctx, Z_MEM* mem, std::int32_t flags, std::uint32_t length,
                             const std::uint8_t* der, std::uint32_t* consumed, Z_CERT_NAME** out) {
     if (ctx == nullptr || der == nullptr || out == nullptr) return Z_ERR_NULL_ARG;
-    NameFromDerFn fn = nullptr;
-    int rc = nameMethod(ctx, ZI_CERT_M_NAME_FROM_DER, &fn);
-    if (rc != 0) return rc;
     std::uint32_t used = 0;
     // The method is given a valid place for the consumed length even when the caller passed null.
-    return fn(ctx, mem, flags, length, der, consumed != nullptr ? consumed : &used, out);
+    return callNameMethod(ctx, kNameFromDer, ctx, mem, flags, length, der, consumed != nullptr ? consumed : &used,
+                          out);
 }
 
 int Z_CERT_NAME_to_binary(Z_CERT_NAME* name, std::uint32_t size, std::uint8_t* buffer, std::uint32_t* length) {
     if (name == nullptr || length == nullptr) return Z_ERR_NULL_ARG;
-    NameToDerFn fn = nullptr;
-    int rc = nameMethod(name->ctx, ZI_CERT_M_NAME_TO_DER, &fn);
-    if (rc != 0) return rc;
-    return fn(name, size, buffer, length);
+    return callNameMethod(name->ctx, kNameToDer, name, size, buffer, length);
 }
 
 int Z_CERT_NAME_to_string(Z_CERT_NAME* name, std::uint32_t size, char* buffer) {
     // Unlike Z_CERT_NAME_to_binary, a null buffer is an error here and not a way to ask for the
     // length.
     if (name == nullptr || buffer == nullptr) return Z_ERR_NULL_ARG;
-    NameToTextFn fn = nullptr;
-    int rc = nameMethod(name->ctx, ZI_CERT_M_NAME_TO_TEXT, &fn);
-    if (rc != 0) return rc;
-    return fn(name, kStandardForm, size, buffer);
+    return callNameMethod(name->ctx, kNameToText, name, kStandardForm, size, buffer);
 }
 
 // n counts matching entries from zero: with types CN, O, CN, asking for CN with n = 1 gives the
@@ -105,11 +126,11 @@
 }
 
 int Z_CERT_get_subject_name(Z_CERT* object, Z_MEM* mem, std::int32_t flags, Z_CERT_NAME** out) {
-    return nameOfField(object, mem, flags, Z_CERT_INFO_SUBJECT, out);
+    return nameOfField(object, mem, flags, kSubjectSide, out);
 }
 
 int Z_CERT_get_issuer_name(Z_CERT* object, Z_MEM* mem, std::int32_t flags, Z_CERT_NAME** out) {
-    return nameOfField(object, mem, flags, Z_CERT_INFO_ISSUER, out);
+    return nameOfField(object, mem, flags, kIssuerSide, out);
 }
 
 int Z_CERT_subject_to_string(Z_CERT* object, std::uint32_t size, char* buffer) {
@@ -127,10 +148,8 @@
 // ---- the names of an object (infos 32778 and 32779) ----------------------------------------------
 
 int zi_cert_get_name_info(Z_CERT* object, std::int32_t id, void* out) {
-    // Any id other than the issuer's selects the subject. The caller gets a newly decoded name and
-    // frees it.
-    const std::int32_t field = id == Z_CERT_INFO_ISSUER_NAME ? Z_CERT_INFO_ISSUER : Z_CERT_INFO_SUBJECT;
-    return nameOfField(object, nullptr, kShareBytes, field, static_cast<Z_CERT_NAME**>(out));
+    // The caller gets a newly decoded name and frees it.
+    return nameOfField(object, nullptr, kShareBytes, sideOfInfo(id), static_cast<Z_CERT_NAME**>(out));
 }
 
 int zi_cert_set_name_info(Z_CERT* object, std::int32_t id, void* value) {
@@ -144,21 +163,17 @@
     // The mark is set even if the source was never edited; without it zi_cert_write_names would
     // skip this name and the field would keep its old value.
     copy->flags |= ZI_NAME_MODIFIED;
-    void** slot = id == Z_CERT_INFO_ISSUER_NAME ? &object->issuerName : &object->subjectName;
-    if (*slot != nullptr) static_cast<void>(Z_CERT_free(*slot));
-    *slot = copy;
+    void*& slot = object->*sideOfInfo(id).held;
+    if (slot != nullptr) static_cast<void>(Z_CERT_free(slot));
+    slot = copy;
     zi_cert_mark_changed(object, id);
     return 0;
 }
 
 // Re-encoding writes modified cached names into fields 4 and 7 of the work tree.
 int zi_cert_write_names(Z_CERT* object, Z_NODE_TREE* work) {
-    struct Pair {
-        void* name;
-        std::int32_t field;
-    };
-    for (const Pair pair : {Pair{object->issuerName, Z_CERT_INFO_ISSUER}, Pair{object->subjectName, Z_CERT_INFO_SUBJECT}}) {
-        auto* name = static_cast<Z_CERT_NAME*>(pair.name);
+    for (const NameSide& side : kNameSides) {
+        Z_CERT_NAME* name = heldName(object, side);
         // A name that was never set, or has not changed since it was last written, leaves its
         // field in the work tree alone.
         if (name == nullptr || !(name->flags & ZI_NAME_MODIFIED)) continue;
@@ -172,7 +187,7 @@
         rc = Z_CERT_NAME_to_binary(name, length, static_cast<std::uint8_t*>(block), &length);
         if (rc == 0) {
             // The field must take its own copy, because the block is freed right after.
-            rc = zi_cert_put(work, ZI_CERT_FIELDS, pair.field, ZI_TAG_SEQUENCE, static_cast<const std::uint8_t*>(block),
+            rc = zi_cert_put(work, ZI_CERT_FIELDS, side.field, ZI_TAG_SEQUENCE, static_cast<const std::uint8_t*>(block),
                              length, ZI_CERT_COPY);
         }
         zi_mem_free(object->mem, block);
@@ -186,8 +201,9 @@
 // Clears the marks that zi_cert_write_names leaves set. Call it only once the written fields have
 // been kept; cleared earlier, a failed re-encoding would lose track of the changed names.
 void zi_cert_names_written(Z_CERT* object) {
-    for (void* held : {object->issuerName, object->subjectName}) {
-        if (held != nullptr) static_cast<Z_CERT_NAME*>(held)->flags &= ~ZI_NAME_MODIFIED;
+    for (const NameSide& side : kNameSides) {
+        Z_CERT_NAME* name = heldName(object, side);
+        if (name != nullptr) name->flags &= ~ZI_NAME_MODIFIED;
     }
 }
 
